The game clock tests do not check the exact second at which the game day turns, so an off-by-one at 04:00 could go unnoticed. Check the weekday and the next reset time at both ends of a Tokyo Monday and on either side of 04:00.

QFTimeUtil::GetNowWeek is documented to give the weekday of a game day that turns at 04:00, and QFUtil::GetNextDate to give today's 04:00 for hours 0 to 3 and tomorrow's otherwise. Both rules switch at the same second, so a comparison that is off by one does its damage there. A check at some hour well before or after 04:00 cannot notice that. The other checks of these helpers probably use such hours, which I still have to confirm, but a check on the boundary itself is useful either way.

The fixture offers Zone and Now, and Now takes UTC seconds. With the zone JST-9, Now(kNewYear2024Utc) means 09:00 on Monday in Tokyo, so each local time of day needs a subtraction of nine hours by hand. That is tolerable once, but four boundary times written as UTC offsets would be hard to review. I therefore want a small fixture helper, TokyoMonday, that takes hour, minute and second and sets both the zone and the clock. The overload GetNextDate(int64_t now) would avoid the clock, but GetNowWeek has no such overload, and reading both through the virtual clock tests them at the same instant.

For 03:59:59 the helper sets UTC 1704049199, which is 1704081599 in game seconds. The next reset is then 1704081600, one second later, and the weekday is still Sunday, 0. At 04:00:00 the game clock reads 1704081600, the next reset moves to 1704168000, and the weekday becomes 1. If GetNextDate treated hour 4 as still before the turn, it would return the current second as the next reset, and the new check would fail.

I also include 00:00:00 and 23:59:59. Midnight shows that the calendar date changes while the game day does not, and the last second of Monday shows that the reset stays on Tuesday at 04:00. The expected resets derive from kNewYear2024Utc, because that number read as game seconds is Monday 00:00. The failure message should print the time of day, since four cases share the same two expectations.

@@ -34,6 +34,11 @@
     }
     static void Zone(const char* posixTz) { engine::WallClock::setTimeZone(posixTz); }
     static void Now(int64_t utc) { engine::WallClock::setVirtualNow(utc); }
+    // A time of day in Tokyo (UTC+9) on Monday 2024-01-01.
+    static void TokyoMonday(int hour, int minute, int second) {
+        Zone("JST-9");
+        Now(kNewYear2024Utc + (hour - 9) * 3600 + minute * 60 + second);
+    }
 
 private:
     std::optional<std::string> savedTz_;
@@ -86,6 +91,27 @@
     EXPECT_EQ(QFTimeUtil::GetUnixTime(QFTimeUtil::GetLocalDateTime(kNewYear2024Utc)), 1704099600);
 }
 
+TEST_F(GameClock, GameDayTurnsAtFourOClock) {
+    constexpr int64_t kMondayReset = kNewYear2024Utc + 4 * 3600;  // game seconds, Monday 04:00
+    constexpr int64_t kTuesdayReset = kMondayReset + 86400;
+    struct Case {
+        int hour, minute, second;
+        int64_t nextDate;
+        int week;
+    };
+    const Case cases[] = {
+        {0, 0, 0, kMondayReset, 0},  // a new date, but still Sunday's game day
+        {3, 59, 59, kMondayReset, 0},
+        {4, 0, 0, kTuesdayReset, 1},
+        {23, 59, 59, kTuesdayReset, 1},
+    };
+    for (const auto& c : cases) {
+        TokyoMonday(c.hour, c.minute, c.second);
+        EXPECT_EQ(QFUtil::GetNextDate(), c.nextDate) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(QFTimeUtil::GetNowWeek(), c.week) << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
 TEST_F(GameClock, TimerMeasuresEngineTimeBetweenCalls) {
     Zone("JST-9");
     QFTimer timer;
